The history tests are hard to trust when something goes wrong. Setup files are written without full checks, so a folder or file that cannot be created or written can surface later as a failure that looks like the history code's fault, or not surface at all. Some checks also fail without saying which folder or entry is missing. The damaged-history test covers a single kind of damage and ignores both the error's text and the content set aside. Setup failures should name the path and reason, failed checks should name what is missing, and damaged histories should be covered more thoroughly.

The weakest point is the `Folder` helper. It calls `QDir().mkpath(folder)` and `file.open(QIODevice::WriteOnly)`, ignores both results, and returns the folder's name whatever happened. A test that receives the name has no way to know that the folder is missing. Some checks in these tests ask whether a folder no longer exists after a deletion, and a folder that was never created satisfies such a check without any deletion.

The tests that write their own file are only a little better. The damaged-history test and the counter test check `mkpath` and `open` with `QVERIFY`, but neither looks at the result of `write`. When `open` fails, the report is only the expression and the fact that it returned false. It names neither the path nor the system's reason, and those are the two things somebody needs to fix the machine the test runs on.

A full disk shows the effect. In the counter test, `open` can succeed while the text `<LogHistory inc="2147483647"/>` never reaches the disk. The test carries on with an empty file, and a later check on the entries or on the counter fails and blames the history code. With the new code, the write or the flush fails, the message starts with "cannot write", followed by the path and `errorString()`, and the test returns before it calls any history function.

I therefore want one place that writes setup files. `WriteFile` takes a path and optional content, creates the parent folder, opens the file, writes the content and flushes it. The flush matters because `QFile` buffers small writes, so the byte count returned by `write` can look right before anything has reached the disk. Comparing that count with `content.size()` also works for an empty file, where both are 0.

`QVERIFY2` cannot do the reporting inside such a helper, because on failure the macro executes a plain `return;`, which does not compile in a function that returns `bool` or `QString`. Calling `QTest::qVerify` directly avoids this, and `RunsUnderLocale` in the shared test code already reports from a `bool` function in the same way. `SetupFailed` wraps that call, so the three failure branches differ only in their text. An exception would also stop the test, but it would lose the simple convention of returning after a reported failure.

`Folder` keeps its signature and still returns the name, so its callers stay as they are. It does not stop the calling test when the setup fails, but the failure is already recorded with its path, and later passing checks do not clear it. I considered making every caller test a result. That would put a condition around many short expressions that use `Folder` as an argument, and the outcome would be the same failed test with slightly fewer messages after the first one.

The test that writes `outside/keep.txt` can use the same helper. It currently creates `outside` and `files/logs/compres` by hand and then opens the file. `WriteFile` creates the parent of `keep.txt`, and the call `Folder("compres/01022024101500")` that follows creates the `compres` folder on its way down. Both `mkpath` checks therefore live on inside the helper, and the separate calls are no longer needed.

The same test checks `QFile::exists(compresKeep) && QFile::exists(pressureKeep)` in one `QVERIFY`. If the pressure file disappears, the report quotes the whole expression and leaves the reader to work out which half was false. I prefer a loop over `outsideKeep`, `compresKeep` and `pressureKeep`, where the failure prints the path followed by "is gone". All three files are still required to exist, so the check is as strict as before.

The test that deletes two of five entries has a similar gap. It checks that `folders[1]` and `folders[3]` are gone and that `folders[2]` remains, but it says nothing about `folders[0]` and `folders[4]`. Suppose a deletion also removed `folders[0]`: the three present folder checks would all pass. A loop over the whole list expects `exists()` to be false for indexes 1 and 3 and true for the others, so the same input fails at index 0 with that folder's path and "is gone". A folder that wrongly survives is reported with "is still there".

In the locale test, the entry is read with `HistoryReadEntries(FFile).value(0)`. For an empty list, `value(0)` returns a default `HistoryEntry`, whose `dateText` is empty, so the date check fails with an empty description. That looks like a formatting mistake when the real fault is that no entry was stored. Comparing `entries.size()` with 1 first reports 0 against 1, and `entries[0]` is then safe to use. The folder for this test is fresh and a single entry is added, so 1 is the right number.

The damaged-history test has the most room for improvement. Its comment promises that the file is set aside "with a message", yet the test only checks the exception type and that a file ending in `.bad` exists. An error with an empty text would pass, and so would an empty `.bad` file, although the user would then have lost the history with no explanation. The new test keeps both present checks, and adds that the error's text is not empty and that the `.bad` file holds the same bytes as the damaged one.

Reading the message needs some care, because the history throws only once and a second call returns an empty list. I cannot use `QVERIFY_THROWS_EXCEPTION` and then call the function again for its text. A small lambda catches the `HistoryError`, copies `what()` and rethrows it, and the macro checks the lambda. This keeps the macro's own report for the case where nothing is thrown or the type is wrong. I do not compare the wording, since the history's interface promises an error but no particular text.

One kind of damage is also too few. The present content stops after the start tag of `Items_1`. I keep it as the first row and add a file cut off inside a tag, one where `</LogHistory>` closes an open `Items_1`, and plain text with no element at all. The interface says that any file that is not well-formed XML is set aside, and none of these is well formed. I leave a zero-byte file out, because whether it counts as damaged or as an empty history still has to be checked.

After the error, the comment also says that the history reads as empty, while the lines that follow the `.bad` check begin with `HistoryGetInc(FFile)` being 0. I add a second `HistoryReadEntries` call that must return no entries, which also pins down that the error comes only once. The `.bad` file is closed before the test goes on, so that an open handle cannot disturb the next write on systems that lock open files. None of this needs a new include, because `QFile`, `QDir` and the test library are already in use here.

@@ -57,9 +57,11 @@
             names << entries[i].name;
         }
         QCOMPARE(names, QStringList({"car 0", "car 2", "car 4"}));
-        QVERIFY(!QDir(folders[1]).exists());
-        QVERIFY(!QDir(folders[3]).exists());
-        QVERIFY(QDir(folders[2]).exists());
+        for (int i = 0; i < folders.size(); ++i) {
+            const bool deleted = i == 1 || i == 3;
+            QVERIFY2(QDir(folders[i]).exists() != deleted,
+                     qPrintable(folders[i] + (deleted ? " is still there" : " is gone")));
+        }
         QCOMPARE(HistoryGetInc(FFile), 5);
         QCOMPARE(HistoryGetName(FFile, 1), QStringLiteral("car 2"));
         QCOMPARE(HistoryGetFilePatch(FFile, 2), folders[4]);
@@ -79,17 +81,15 @@
     }
     void deletingOutsideTheLogsDeletesNothing() {
         QFETCH(QString, target);
-        QVERIFY(QDir().mkpath(FFolder->filePath("outside")));
-        QVERIFY(QDir().mkpath(FFolder->filePath("files/logs/compres")));
-        QFile keep(FFolder->filePath("outside/keep.txt"));
-        QVERIFY(keep.open(QIODevice::WriteOnly));
-        keep.close();
+        const QString outsideKeep = FFolder->filePath("outside/keep.txt");
+        if (!WriteFile(outsideKeep))
+            return;
         const QString compresKeep = Folder("compres/01022024101500") + "/Compres_cil_0.cprs";
         const QString pressureKeep = Folder("pressure/01022024101500") + "/Compres_cil_0.cprs";
         HistoryAddItem(FFile, target.startsWith("C:") ? target : FFolder->filePath(target), "x", 0, 1);
         QVERIFY(!HistoryDeleteItem(FFile, 0));
-        QVERIFY(QFile::exists(FFolder->filePath("outside/keep.txt")));
-        QVERIFY(QFile::exists(compresKeep) && QFile::exists(pressureKeep));
+        for (const QString& keep : {outsideKeep, compresKeep, pressureKeep})
+            QVERIFY2(QFile::exists(keep), qPrintable(keep + " is gone"));
         QVERIFY(HistoryReadEntries(FFile).isEmpty());
     }
 
@@ -210,7 +210,9 @@
         const QDate before = QDate::currentDate();
         HistoryAddItem(FFile, Folder("compres/01022024101500"), "Golf", 0, 120);
         const QDate after = QDate::currentDate();
-        const HistoryEntry entry = HistoryReadEntries(FFile).value(0);
+        const QList<HistoryEntry> entries = HistoryReadEntries(FFile);
+        QCOMPARE(entries.size(), 1);
+        const HistoryEntry entry = entries[0];
         QVERIFY2(entry.dateText == before.toString("dd.MM.yyyy") ||
                      entry.dateText == after.toString("dd.MM.yyyy"),
                  qPrintable(entry.dateText));
@@ -223,16 +225,40 @@
         QCOMPARE(HistoryParseDate("2026-12-13"), std::optional<QDate>(QDate(2026, 12, 13)));
     }
 
-    // A damaged history is set aside once, with a message; after that the history reads as empty and
-    // takes new entries.
+    // A damaged history is set aside once, with a message and with its content as it was; after that the
+    // history reads as empty and takes new entries.
+    void damagedFileSetAside_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("cut off after a start tag")
+            << QByteArray("<LogHistory inc=\"3\"><Items_1 index=\"0\">");
+        QTest::newRow("cut off inside a tag") << QByteArray("<LogHistory inc=\"3\"><Items_1 ind");
+        QTest::newRow("end tag of another element")
+            << QByteArray("<LogHistory inc=\"3\"><Items_1 index=\"0\"></LogHistory>");
+        QTest::newRow("no XML at all") << QByteArray("not a history");
+    }
     void damagedFileSetAside() {
-        QVERIFY(QDir().mkpath(QFileInfo(FFile).absolutePath()));
-        QFile bad(FFile);
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("<LogHistory inc=\"3\"><Items_1 index=\"0\">");
-        bad.close();
-        QVERIFY_THROWS_EXCEPTION(HistoryError, HistoryReadEntries(FFile));
+        QFETCH(QByteArray, content);
+        if (!WriteFile(FFile, content))
+            return;
+        // The error comes only once, so its text is kept on the way to the check.
+        QByteArray message;
+        auto read = [&] {
+            try {
+                HistoryReadEntries(FFile);
+            } catch (const HistoryError& error) {
+                message = error.what();
+                throw;
+            }
+        };
+        QVERIFY_THROWS_EXCEPTION(HistoryError, read());
+        QVERIFY2(!message.isEmpty(), "the error has no text");
         QVERIFY(QFile::exists(FFile + ".bad"));
+        QFile aside(FFile + ".bad");
+        QVERIFY2(aside.open(QIODevice::ReadOnly),
+                 qPrintable("cannot open " + aside.fileName() + ": " + aside.errorString()));
+        QCOMPARE(aside.readAll(), content);
+        aside.close();
+        QVERIFY(HistoryReadEntries(FFile).isEmpty());
         QCOMPARE(HistoryGetInc(FFile), 0);
         HistoryAddItem(FFile, Folder("pressure/01022024101500"), "new", 0, 7);
         QCOMPARE(HistoryReadEntries(FFile).size(), 1);
@@ -240,11 +266,8 @@
 
     // A counter edited to the top of its range stays there when an entry is added, never wraps round.
     void counterAtTheTopStays() {
-        QVERIFY(QDir().mkpath(QFileInfo(FFile).absolutePath()));
-        QFile file(FFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<LogHistory inc=\"2147483647\"/>");
-        file.close();
+        if (!WriteFile(FFile, "<LogHistory inc=\"2147483647\"/>"))
+            return;
         HistoryAddItem(FFile, Folder("compres/01022024101500"), "x", 0, 1);
         QCOMPARE(HistoryReadEntries(FFile).size(), 1);
         QCOMPARE(HistoryGetInc(FFile), 2147483647);
@@ -258,11 +281,30 @@
     }
 
 private:
+    // Fails the running test with the reason; always false, for the caller to return.
+    static bool SetupFailed(const QString& reason) {
+        return QTest::qVerify(false, "test setup", qPrintable(reason), __FILE__, __LINE__);
+    }
+
+    // Writes a file the test starts from, making its folder when missing. When that fails the test
+    // fails here, with the path and the reason, and not later as if the history were wrong.
+    static bool WriteFile(const QString& path, const QByteArray& content = QByteArray()) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return SetupFailed("cannot create the folder " + folder);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return SetupFailed("cannot open " + path + ": " + file.errorString());
+        // The flush finds what the buffer hides, such as a full disk.
+        if (file.write(content) != content.size() || !file.flush())
+            return SetupFailed("cannot write " + path + ": " + file.errorString());
+        return true;
+    }
+
+    // A measurement's folder with one log in it; the test fails when it cannot be made.
     QString Folder(const QString& below) {
         const QString folder = FFolder->filePath("files/logs/" + below);
-        QDir().mkpath(folder);
-        QFile file(folder + "/Compres_cil_0.cprs");
-        file.open(QIODevice::WriteOnly);
+        WriteFile(folder + "/Compres_cil_0.cprs");
         return folder;
     }
 
